IMPULSE_GEN and IMPULSE_RUN hand out overdue impulses one per step, however late they are. With a positive period shorter than the step, the backlog grows and the interpolation time in OUT[1] grows with it. IMPULSE_GEN also fires on many consecutive steps when T0 lies well before time zero, or when PERIOD drops during a run. Impulses that are already past when a step has given its own should be dropped, and so should those due before the run starts. OUT[1] should then stay within about one step. Trains with a constant period of at least one step and T0 not before time zero must keep their present output.

Both routines keep a count and the instant of the next impulse. When that instant has come, they give one impulse, increment count and set next to the first instant plus count times the period. Nothing checks whether the new next is itself already in the past. The header promises each impulse in the step in which it falls due, and a train that has fallen behind breaks that promise, because it works through its backlog one impulse per step.

The steady case is a period below the step. Take IMPULSE_GEN with DELT = 50 us, PERIOD = 20 us, T0 = 0 and INTERP = 1. At step k the present lines give the impulse of instant k times 20 us while TIME is k times 50 us, so OUT[1] is k times 30 us. At step 100 that is 3 ms, or sixty steps, which is useless as an interpolation time. IMPULSE_RUN does the same with its stored period. With the new lines, next is 40 us after the impulse at 50 us, which is already past, so it moves to 60 us. After the impulse at 100 us it moves from 80 us to 120 us. OUT[1] then alternates between 30 us and 40 us, and every step still gives one impulse.

IMPULSE_GEN has two more ways to fall behind, because it takes T0 unchecked and reads PERIOD on every call. With T0 = -1 s, PERIOD = 0.02 s and the same step, it fires on steps 0 to 50 in a row, the first time with OUT[1] = 1 s. With the new lines next becomes 0 at time zero, so one impulse comes there and the following one at 0.02 s. If PERIOD drops from 0.02 s to 0.01 s just before the impulse at 1 s, count becomes 51 and next becomes 0.51 s, which sets off about fifty consecutive impulses. Now next becomes 1.01 s.

I put the catch-up in one helper, drop_overdue, which both routines call straight after computing next. Clamping OUT[1] alone would hide the symptom and leave the bursts. A loop that increments count until next is ahead would work for small backlogs, but a very short period or a T0 far in the past could make it run very long in a single step. The helper computes the index directly with std::ceil, so its cost does not depend on the backlog.

Rounding needs care when the period equals the step. TIME can land a hair below an instant, so that the impulse comes one step late, and the next instant then coincides with TIME. Dropping that one would lose an impulse that comes today. So the helper acts only when next lies more than 1e-4 of a step before TIME, which is the tolerance IMPULSE_RUN already uses. I give that number a name and use it in both places. After an impulse the search starts the same margin after TIME, so that an instant just served is not given again when PERIOD changes. At time zero it starts the margin before TIME, so that an impulse falling exactly on time zero is kept.

Count is an int, and a tiny period could push the computed index past its range. Above 2e9 the helper resets count and puts next at the instant the search starts from. The error is less than one period, which is negligible next to the step, and the following impulse finds its place in the same way. The index is also kept from going below zero, so a train never starts before its first instant.

A PERIOD of zero or less, or one that is not a number, leaves the helper without effect, so IMPULSE_GEN treats such values as it does now. I see no meaningful schedule to invent for them. The storage slots keep their number and meaning, so snapshots should be unaffected.

Tests should pin the 20 us case for both routines, checking one impulse per step and OUT[1] no greater than about DELT over many steps. They should also cover the negative T0, with one impulse at time zero and none again until 0.02 s, and the falling PERIOD, with no burst and no repeated instant. A train with PERIOD equal to DELT should keep giving what it gives today.

@@ -27,6 +27,10 @@
 constexpr double kOffset = 1.0e-6;
 constexpr double kTiny = 1.0e-20;
 constexpr double kSmallest = 1.0e-6;  // Hz
+// The part of a step within which an impulse instant counts as TIME itself.
+constexpr double kSlack = 1.0e-4;
+// Impulses are numbered by an int: the highest number worked out for one.
+constexpr double kMaxCount = 2.0e9;
 
 // A phase moved on by its increment, a turn above 2 pi taken off.
 void turn(double& phase, double increment) {
@@ -66,6 +70,26 @@
   ffmt::put_printf(t, ": its period %.6g s", period);
   ffmt::put_printf(t, " is below the step %.6g s: it gives one impulse a step, and drops those due between", DELT);
   MODEL_WARNING(t);
+}
+
+// Moves a train of impulses (from `first` every `period` s) on when its
+// next one was due before TIME: the impulses before the instant `from` are
+// dropped, not given late one a step. count and next become those of the
+// first impulse left. A period not above 0 has no such impulse, and the
+// train stays as it is.
+void drop_overdue(double first, double period, double from, int& count, double& next) {
+  if (!(next < TIME - kSlack * DELT) || !(period > 0.0)) return;
+  const double n = std::max(0.0, std::ceil((from - first) / period));
+  if (n < kMaxCount) {
+    count = static_cast<int>(n);
+    next = first + count * period;
+  } else {
+    // Too many for the count: the period is then so short that an impulse
+    // falls due next to any instant, and the count is worked out afresh
+    // after the next one.
+    count = 0;
+    next = from;
+  }
 }
 
 // How a wave source tells of a frequency it cannot use as given.
@@ -228,6 +252,8 @@
     count = 0;
     height = PERSTEP == 1 ? H / DELT : H;
     next = T0;
+    // Those due before the run are not given; one due at its start is.
+    drop_overdue(T0, PERIOD, TIME - kSlack * DELT, count, next);
   }
   if (!(PERIOD >= DELT)) impulses_crowded("IMPULSE_GEN", &height, PERIOD);
   OUT[0] = OUT[1] = 0.0;
@@ -236,6 +262,8 @@
     if (INTERP == 1) OUT[1] = TIME - next;
     ++count;
     next = T0 + count * PERIOD;
+    // PERIOD may be below the step, or have dropped since the last impulse.
+    drop_overdue(T0, PERIOD, TIME + kSlack * DELT, count, next);
   }
 }
 
@@ -257,11 +285,12 @@
   double& next = RTCF(r + 1);
   int& count = STORI(k);
   OUT[0] = OUT[1] = 0.0;
-  if (TIME > next - 1.0e-4 * DELT) {
+  if (TIME > next - kSlack * DELT) {
     OUT[0] = RTCF(r);
     OUT[1] = TIME - next;
     ++count;
     next = RTCF(r + 2) + count * RTCF(r + 3);
+    drop_overdue(RTCF(r + 2), RTCF(r + 3), TIME + kSlack * DELT, count, next);
   }
 }
 
